The round-trip test for the elevation parts JSON only compares the first text with the second. A value written under the wrong key can therefore survive both passes unnoticed. The members a report needs should also match the data that was written, both in the list form and in the three-object call form.

The error checks are thin as well. The call form has a single failing document, which stops at the elevation. Please also cover its missing or malformed parts list, a missing item member in the list form, and a fault in the second element of a list.

The round-trip test builds a list of two elevations, "E1" with three items and "E2" with none. It writes the list with toJson, reads it back, writes it again and compares the two texts. The call form gets the same treatment through elevationPartsCallToJson and elevationPartsCallFromJson. In both cases the assertion is about text, and no value that comes out of the reader is ever compared with the value that went in.

That proves the conversion is stable, but not that it is right. Suppose the writer took PartType for both the "Description" key and the "PartType" key. The first item of the fixture has Description "Jamb" and PartType "Frame", so the first text would say "Frame" under both keys. The reader would return "Frame" for both members, the second text would equal the first, and the present assertion would pass. I have no reason to think the writer does this today. The point is that the test would not notice if it did.

With the new comparison, the same mistake is caught at the first item. expectSameItems receives the items that were read and the items of the fixture, and its Description check compares "Frame" with "Jamb" and fails. A reader and a writer that swap two members in the same way are still not caught, because the swap cancels out in the struct just as it cancels out in the text. I keep the text comparison as well, since it covers whatever else the writer emits.

I compare only the members that the reader's contract requires. For the list these are the user's phone, the firm's name, phone and fax, the vendor's name, six members of the elevation and five members of each item. The contract only says that the user's name and e-mail may be given, and it does not require the job number, ElevationName or ElevationSortIndex. Asserting on those would pin behaviour that nothing promises, so I leave them out. An operator== on the structs would be shorter, but it would compare exactly those members too, and it would have to be declared in the production header.

The elevation and the items appear in both the list and the call form, so their comparisons belong in two helpers, expectSameElevation and expectSameItems. The heading of the list form has only five members to check and is compared in one place, so it stays inline in the loop. The call form carries no firm or vendor, so there the user's phone is the only heading member to check. Each loop checks the size with ASSERT_EQ before it indexes, so a short result stops the function instead of reading past the end of the vector. For "E2" the expected size is 0, which means the empty list is now checked as a value and not only as text. SCOPED_TRACE adds the index of the elevation and of the item, because otherwise a failure on "120" would not say which line it came from.

The second weakness is in the error checks. The call form has one failing document, with an empty oElevation, and it expects "missing key oElevation.Name". Nothing there reaches oPartsReportListItems, so the path of the third parameter is untested. I turn that block into a small table that keeps the existing document and its message and adds two more. Both new documents start with a complete oUser and oElevation, so the parts list is the only thing that can be wrong with them.

For the first of these I close the object straight after oElevation, and the message should be "Report data: missing key oPartsReportListItems". For the second I give the list as [3], and the message should be "Report data: oPartsReportListItems[0] must be an object". Under the present lines neither document is tried at all. The wording follows the forms that the test already expects for other keys. It probably comes from the same path handling for every parameter, which is what makes these expectations safe to state.

The documents for these cases are typed by hand instead of being derived from the writer's output. The existing replaced lambda works on the text of the list form only, and giving it a second text would mean touching every case that uses it. A short literal also has the benefit that its key names do not depend on the writer. Its oUser has nothing but a Phone, as in the document that is already there.

In the list table I add two cases. Renaming the first "Length" key breaks the first item, so the expected message is "missing key [0].Items[0].Length", a missing member inside an item, whereas the Quantity case next to it covers a wrong kind. The other case takes the good text up to its last closing bracket and appends ", 3]". That bracket closes the outer array, so the document holds one valid elevation followed by a number, and the expected message is "[1] must be an object". The table cases around it expect paths that start at [0], so a reader that always reported the first index would pass them.

I also extend the comment on the round-trip test so that it says why the members are compared in addition to the text. All the existing checks stay, with the same documents and the same expected messages. Since only test code changes, what remains to confirm is that the new cases pass against the current reader and writer. If one of them fails, I want to look at the reader or the writer first, and not soften the expectation.

@@ -28,12 +28,47 @@
     return data;
 }
 
+// These compare the members the reader requires; the others may be left out of the JSON.
+void expectSameElevation(const ElevationData& actual, const ElevationData& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.RepeatCount, expected.RepeatCount);
+    EXPECT_EQ(actual.Finish, expected.Finish);
+    EXPECT_EQ(actual.System.Name, expected.System.Name);
+    EXPECT_EQ(actual.Job.JobName, expected.Job.JobName);
+}
+
+void expectSameItems(const PartsReportListItems& actual, const PartsReportListItems& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(actual[i].Quantity, expected[i].Quantity);
+        EXPECT_EQ(actual[i].PartNumber, expected[i].PartNumber);
+        EXPECT_EQ(actual[i].Description, expected[i].Description);
+        EXPECT_EQ(actual[i].PartType, expected[i].PartType);
+        EXPECT_EQ(actual[i].Length, expected[i].Length);
+    }
+}
+
 // Writing, reading and writing again must give the same text, both from the bare array and from an
-// object holding it under the list's parameter name.
+// object holding it under the list's parameter name. The members are compared as well: a value
+// written under another member's key can give the same text twice.
 TEST(ElevationDataJson, WhatIsWrittenReadsBackTheSame) {
     const ElevationPartsReportDataList list = {elevationParts("E1", 3), elevationParts("E2", 0)};
     const std::string json = toJson(list);
-    EXPECT_EQ(toJson(elevationPartsReportDataListFromJson(json)), json);
+    const ElevationPartsReportDataList read = elevationPartsReportDataListFromJson(json);
+    EXPECT_EQ(toJson(read), json);
+    ASSERT_EQ(read.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("elevation " + std::to_string(i));
+        EXPECT_EQ(read[i].User.phone, list[i].User.phone);
+        EXPECT_EQ(read[i].Company.name, list[i].Company.name);
+        EXPECT_EQ(read[i].Company.phone, list[i].Company.phone);
+        EXPECT_EQ(read[i].Company.fax, list[i].Company.fax);
+        EXPECT_EQ(read[i].Vendor.name, list[i].Vendor.name);
+        expectSameElevation(read[i].Elevation, list[i].Elevation);
+        expectSameItems(read[i].Items, list[i].Items);
+    }
     const std::string keyed = R"({"oElevationPartsReportDataList": )" + json + "}";
     EXPECT_EQ(toJson(elevationPartsReportDataListFromJson(keyed)), json);
 
@@ -44,6 +79,9 @@
     const ElevationPartsCallData back = elevationPartsCallFromJson(call);
     EXPECT_EQ(elevationPartsCallToJson(back.oUser, back.oElevation, back.oPartsReportListItems),
               call);
+    EXPECT_EQ(back.oUser.phone, one.User.phone);
+    expectSameElevation(back.oElevation, one.Elevation);
+    expectSameItems(back.oPartsReportListItems, one.Items);
 }
 
 TEST(ElevationDataJson, NamesTheKeyPathOfWhatIsMissingOrOfTheWrongKind) {
@@ -70,6 +108,9 @@
         {replaced("\"Quantity\": 2", "\"Quantity\": 2.5"),
          "[0].Items[1].Quantity must be a whole number"},
         {replaced("\"System\": {", "\"Systems\": {"), "missing key [0].Elevation.System"},
+        {replaced("\"Length\"", "\"Len\""), "missing key [0].Items[0].Length"},
+        // The good elevation, then a number as the list's second element.
+        {good.substr(0, good.rfind(']')) + ", 3]", "[1] must be an object"},
     };
     // Each case must throw. The description must equal the whole expected message after the
     // "Report data: " prefix, not merely start with it.
@@ -82,12 +123,25 @@
             EXPECT_EQ(e.description(), "Report data: " + c.error);
         }
     }
-    try {
-        // In the call form the key path begins at the parameter name, oElevation.
-        elevationPartsCallFromJson(R"({"oUser": {"Phone": ""}, "oElevation": {}})");
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.description(), "Report data: missing key oElevation.Name");
+    // In the call form the key path begins at the parameter name. upToItems is a complete oUser
+    // and oElevation, with the document's object still open.
+    const std::string upToItems =
+        R"({"oUser": {"Phone": ""}, "oElevation": {"Name": "E1", "Description": "",)"
+        R"( "RepeatCount": 2, "Finish": "", "System": {"Name": ""}, "Job": {"JobName": ""}})";
+    const Case callCases[] = {
+        {R"({"oUser": {"Phone": ""}, "oElevation": {}})", "missing key oElevation.Name"},
+        {upToItems + "}", "missing key oPartsReportListItems"},
+        {upToItems + R"(, "oPartsReportListItems": [3]})",
+         "oPartsReportListItems[0] must be an object"},
+    };
+    for (const Case& c : callCases) {
+        SCOPED_TRACE(c.error);
+        try {
+            elevationPartsCallFromJson(c.json);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.description(), "Report data: " + c.error);
+        }
     }
 }
 
